Application::OpenURL takes an address exactly as given, so a behaviour that wants a page on the maker's own site has to fetch makerSite and join the two itself, minding a closing slash in the setting. Let a path with a single leading slash, such as "/privacy", mean that page below the maker's site. Other addresses must go through unchanged, so that present callers notice nothing.

OpenURL forwards its argument straight to the run, and makerSite sits beside it as a separate getter. The two are never connected. If a behaviour calls OpenURL("/privacy") today, the run receives the bare text "/privacy", which names no site and could not be opened by a device. To get a usable address, the caller must read makerSite and concatenate. It must also know whether the setting ends in a slash, because a careless join gives either a doubled slash or none at all.

OpenURL is the right place for the rule, because it already has access to the run that holds the setting. I could add a separate call for pages on the maker's site, but that would widen the interface that behaviours use, and a leading slash already says clearly what is meant. The joining itself needs only two pieces of text, so I keep it in a small file-local helper that receives the base as a parameter. OpenURL then fetches the run once and uses it for both the setting and the request.

The test for a site path has to be narrow. A full address starts with its scheme, so it does not match and is forwarded as the same view, without building a string. An address that starts with two slashes names its own host, so it must not be put below the maker's site, and it also goes through as it is. Empty text goes through too, and the size checks come before any character is read. A lone "/" does count as a path and gives the base address with one closing slash.

With "/privacy", the run gets "/privacy" under the present code. Under the new code it gets the value of makerSite followed by "/privacy", and the result is the same whether or not the setting ends in a slash, because closing slashes are dropped from the base before joining. If the base has a directory of its own, the path is appended below that directory instead of replacing it. This differs from how a browser resolves such a link, but it fits a setting that serves as a base address, so the comment should say so. The makerSite getter keeps returning the setting as written, so callers that already build complete addresses from it are unaffected.

The joined string is a temporary passed as a string_view. That is safe here, because openURL copies the text into the timeline event during the call and keeps no view of it. A test should attach a timeline sink and check the recorded address for "/privacy" with the setting written both with and without a closing slash. It should also pin down that a complete address and one starting with two slashes are recorded exactly as passed, since those are the cases a looser test for the leading slash would break.

@@ -14,6 +14,28 @@
 #include "host/platform/store.hpp"
 
 namespace dread {
+
+namespace {
+
+// Whether an address is only a path, such as "/privacy". Two leading slashes are not a path: what
+// follows them is a host, so such an address already says where it leads.
+bool isSitePath(std::string_view url) {
+  if (url.empty() || url.front() != '/') return false;
+  return url.size() == 1 || url[1] != '/';
+}
+
+// The path put below the base address. A base with a directory of its own keeps it: the path is
+// appended to the directory and does not replace it.
+std::string belowSite(std::string_view base, std::string_view path) {
+  // The path brings the slash between the two, so one that closes the base would be doubled.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string address;
+  address.reserve(base.size() + path.size());
+  address.append(base).append(path);
+  return address;
+}
+
+}  // namespace
 
 // This and time() ask the clock through a method, because the answer depends on whether a physics
 // hook is running; the neighbours that read plain fields give the same answer in both places.
@@ -41,7 +63,16 @@
 void Application::Quit() { rt().quit(); }
 const std::string& Application::platform() { return rt().settings.platform; }
 
-void Application::OpenURL(std::string_view url) { rt().openURL(url); }
+// A path with one leading slash means that page of the maker's site; any other address is passed
+// on as it is.
+void Application::OpenURL(std::string_view url) {
+  auto& r = rt();
+  if (isSitePath(url)) {
+    r.openURL(belowSite(r.content.makerSite, url));
+    return;
+  }
+  r.openURL(url);
+}
 const std::string& Application::makerSite() { return rt().content.makerSite; }
 
 void Debug::Log(std::string line) { rt().log(std::move(line)); }
